The chunker's limits are documented in characters, but the letters in the chunk tests' passages are all ASCII, where a character is one byte. If it started measuring bytes, text in most languages other than English would be cut too early and short pages would be kept by mistake, and these tests would still pass. Extend them to letters of two, three and four bytes. The shortest passage kept, the cut points, the white-space collapsing, the line numbers and the page numbers should each prove the same as for ASCII text. Existing checks stay as they are.

The chunker receives UTF-8 pages, and its header states the window, the earliest cut, the overlap and the shortest passage in characters. In UTF-8 a character takes between one and four bytes, so a limit in characters and a limit in bytes agree only for ASCII text. The tests build their passages from letters such as `x` and `a`, so they cannot tell which unit is being counted. The no-break space in the white-space test is not ASCII, but it collapses into a plain space and never reaches a passage.

The shortest passage shows the gap most plainly. The present check keeps a page of 21 `x` characters, which is also 21 bytes. A page of 20 `é` characters is 40 bytes long: a count in characters drops it, while a count in bytes keeps it. None of the present checks would notice the difference, although `kMinPassage` is clearly meant as a number of characters. I want the same pair of lengths, 20 and 21, checked with letters that take more than one byte.

The white-space test gives a second example. Its 300 repetitions collapse to `ab ` each, which is 900 characters and also 900 bytes, so a single passage comes out under either way of counting. With `é` in place of `a`, the collapsed text is still 900 characters but 1200 bytes. Counted in characters it remains one passage, whereas a count in bytes would go past the 900 limit and cut it. Running that text with wider letters therefore makes the check decisive.

I could write a separate table of expected passages for accented text, but its spans would repeat the ones the window test already has. Those spans are positions in an ASCII string, where byte and character offsets coincide. It is simpler to keep them as the reference and derive the wide text from the same input. If every `a` becomes a wider letter, the number of characters and the position of every line end and sentence end stay put, so the passages must correspond one to one.

That needs two small helpers. `swap_letter` rewrites one ASCII letter as a longer UTF-8 sequence and leaves all other bytes alone. `expect_same_cuts_when_wide` chunks both versions of a text and compares the number of passages, their texts and their starting lines. The expected wide text comes from applying `swap_letter` to the narrow passage, so I never have to slice a UTF-8 string at a character offset, which would be an easy place for the test itself to go wrong.

I choose `é`, `€` and an emoji because they take two, three and four bytes, which covers every multi-byte length UTF-8 has. Testing only the two-byte letter would miss a decoder that mishandles longer sequences, and the four-byte one also lies outside the Basic Multilingual Plane, where a count in UTF-16 units would differ from a count in characters. None of the three is white space or a sentence end, so substituting them does not introduce new cut points. They are written as universal character names, the way the white-space test already writes its no-break space.

A comparison between two runs is weak if both are wrong in the same way, so the ASCII run needs its own anchor. In the window test the derived check follows the loop that compares each passage with `want`, and in the white-space test it follows the existing size and prefix checks. The shortest-passage check does not rely on a comparison at all: it states outright that 20 wide letters give nothing and 21 give one passage holding exactly those letters.

Line numbers deserve the same treatment, because they have to be worked out from where a passage starts, and a mix of byte and character offsets there would go unnoticed with ASCII. The line test already has `lf` and `crlf` versions of its text, so I run both with `e` widened. That letter occurs several times in a line such as `line 1 of the text with some words in it`, so byte and character offsets drift further apart with every line. If the two units were confused, either the cuts or the reported lines should move.

Pages need one explicit case. A first page of 1000 wide letters exceeds the 900-character window, so with an overlap of 150 it yields passages covering characters 0 to 900 and 750 to 1000. Both must carry page 1 and line 1. The second page starts with two line ends, so its only passage must report page 2 and line 3. In bytes the first page would be 2000, 3000 or 4000 long and give more passages, so the total of three also pins down the unit.

Failure messages matter here, because one helper serves several texts. It prints the letter and the passage index, and the window test wraps each call in a `SCOPED_TRACE` with the case name, since the helper does not know that name. An `ASSERT_EQ` inside the helper leaves only the helper, which is enough to protect the indexing that follows it. No existing expectation changes, and the chunker should already satisfy the new ones, since they state what its header promises.

@@ -9,6 +9,36 @@
   return chunk_pages({ExtractedPage{text, page}});
 }
 
+// Letters of two, three and four bytes in UTF-8.
+const char* const kWideLetters[] = {"\u00E9", "\u20AC", "\U0001F600"};
+
+// The text with each `from` written as `to`: as many characters, but more bytes.
+std::string swap_letter(const std::string& text, char from, const std::string& to) {
+  std::string out;
+  for (char c : text) {
+    if (c == from) {
+      out += to;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The limits count characters, not bytes: the text with its `from` letters made wide is cut into
+// the same passages, on the same lines.
+void expect_same_cuts_when_wide(const std::string& text, char from) {
+  const auto narrow = one(text);
+  for (const char* letter : kWideLetters) {
+    const auto wide = one(swap_letter(text, from, letter));
+    ASSERT_EQ(wide.size(), narrow.size()) << letter;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+      EXPECT_EQ(wide[i].text, swap_letter(narrow[i].text, from, letter)) << letter << " passage " << i;
+      EXPECT_EQ(wide[i].line, narrow[i].line) << letter << " passage " << i;
+    }
+  }
+}
+
 TEST(ChunkTest, ShortAndBlankPages) {
   EXPECT_TRUE(chunk_pages({}).empty());
   EXPECT_TRUE(one("").empty());
@@ -18,6 +48,13 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].text, std::string(21, 'x'));
   EXPECT_EQ(r[0].line, 3u);
+  for (const char* letter : kWideLetters) {
+    EXPECT_TRUE(one(swap_letter(std::string(20, 'x'), 'x', letter)).empty()) << letter;
+    const std::string kept = swap_letter(std::string(21, 'x'), 'x', letter);
+    auto w = one(kept);
+    ASSERT_EQ(w.size(), 1u) << letter;
+    EXPECT_EQ(w[0].text, kept);
+  }
 }
 
 TEST(ChunkTest, WindowsAndCutPoints) {
@@ -51,6 +88,8 @@
       while (!want.empty() && (want.front() == '\n' || want.front() == ' ')) want.erase(0, 1);
       EXPECT_EQ(r[i].text, want) << c.name << " passage " << i;
     }
+    SCOPED_TRACE(c.name);
+    expect_same_cuts_when_wide(c.text, 'a');
   }
 }
 
@@ -60,6 +99,7 @@
   auto r = one(text);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].text.substr(0, 9), "ab ab ab ");
+  expect_same_cuts_when_wide(text, 'a');  // still 900 characters, now 1200 bytes or more
 }
 
 TEST(ChunkTest, LineNumbers) {
@@ -74,6 +114,8 @@
   auto a = one(lf), b = one(crlf);
   ASSERT_GT(a.size(), 1u);
   ASSERT_EQ(a.size(), b.size());
+  expect_same_cuts_when_wide(lf, 'e');
+  expect_same_cuts_when_wide(crlf, 'e');
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].text, b[i].text);
     EXPECT_EQ(a[i].line, b[i].line);
@@ -98,6 +140,18 @@
   EXPECT_EQ(r[0].line, 1u);
   EXPECT_EQ(r[1].page, 3u);
   EXPECT_EQ(r[1].line, 3u);
+  // 1000 characters make two passages of page 1, however many bytes they take.
+  for (const char* letter : kWideLetters) {
+    auto w = chunk_pages({{swap_letter(std::string(1000, 'a'), 'a', letter), 1u},
+                          {"\n\npage two has enough text too", 2u}});
+    ASSERT_EQ(w.size(), 3u) << letter;
+    EXPECT_EQ(w[0].page, 1u);
+    EXPECT_EQ(w[0].line, 1u);
+    EXPECT_EQ(w[1].page, 1u);
+    EXPECT_EQ(w[1].line, 1u);
+    EXPECT_EQ(w[2].page, 2u);
+    EXPECT_EQ(w[2].line, 3u);
+  }
 }
 
 }  // namespace
